launcher-invoke runs a host command or the self-update without a window, but its output leaves out part of what the command did. When a command opens a path or URL, reveals an entry in the file manager or shows a message box, nothing is printed about it, so a script cannot tell a command that did this from one that did not.

Please add a `--host-actions` option that prints these requests as JSON lines, one per request, for a NAME call and for `--self-update`. They should come before any exit lines. Without the option the output must stay as it is, because scripts may read it line by line.

launcher-invoke stands in for the window, so its standard output is the only account a calling script gets of what a command did. After the tasks have ended, the code asks the app for `exit_requests()` and prints one `{"exit":...}` line per code. In a NAME call the answer follows as the last line. In the self-update path the exit lines come last and the process exit code is taken from the first of them.

Exit requests are not the only thing a command can ask of the desktop. `HeadlessApp` also records opened paths and URLs, revealed entries and message boxes, and offers them through `opened()`, `revealed()` and `messages()`. The tool does not print any of these at the two points where it reports exit requests. The information is therefore collected and then lost when the process ends, and all that is missing is a way to print it.

Take a command that opens the folder `/tmp/game` and answers with null. Today the end of the output is the single line `{"ok":null}`, which is also what a command that forgot to open the folder would print. With `--host-actions` the output ends with `{"opened":"/tmp/game"}` followed by `{"ok":null}`. For a message box titled `Notice` with the text `Done` and the default kind, the new line is `{"message":{"title":"Notice","text":"Done","kind":"info"}}`.

I make this an option instead of printing the lines always. A script that reads the last lines or counts them would otherwise meet lines it does not know, and the only gain would be saving a flag. The parsing loop already accepts `--ca-file` and `--batch-output` in any order before the name, so a third branch that sets a boolean fits there. The one input that changes meaning is a leading `--host-actions` itself, which today ends the option loop and counts as a name. No host command is likely to be called that.

Printing each action at the moment it happens would be nicer for following a run, but `HeadlessApp` only offers a listener for events. The other requests can only be read back from its lists, and a live version would need a new hook in that class. Reading the lists at the end is enough for checking what a command did, and it uses only what the class already provides.

This choice has a consequence for ordering that the comment should state. Each list should hold its requests in the order they were made, but nothing relates an entry in one list to an entry in another. I therefore print opened targets first, then revealed paths, then messages, and say that this grouping does not show the order between kinds. A script that needs to know whether a message came before an opened folder cannot learn it from these lines.

The printing has to happen after `wait_for_tasks()`, because a task may still ask for something after its reply has been sent. Both places that print exit requests already sit behind that call and hold the output mutex, so I call the new function right there, just before the exit lines. The function does not take the mutex itself, since locking the same `std::mutex` twice on one thread is undefined behaviour, and its comment says that the caller holds the lock. Flushing needs no extra care: the self-update path flushes after its exit lines, and the NAME path ends its answer with `std::endl`.

The lines go through the existing `line` helper, so a path with bytes that are not UTF-8 is printed with U+FFFD instead of making `dump` throw. That matters here because opened and revealed paths can carry names from the file system. `MessageKind` is an enum and would come out as a bare number, so a small function maps it to `info`, `warning` or `error`. A script can then compare against a word and does not depend on the enumerator order. The return after the switch is there for a value outside the enum and keeps the compiler from warning about a missing return.

`self_update` needs the flag as one more parameter, and its single call passes it on. The usage text names the option for the NAME form and for `--self-update`. I leave `--start-up` without it: the message that hook can show belongs to a refused system, and there the process ends at once with exit code 1, so there would be no later point at which to print it. The header comment has to describe the option too, since it serves as the tool's manual.

A test should run one command that opens something, once without the option and once with it. The first run should contain no `opened` line, and the second should have exactly one, placed before the answer. A command that asks for nothing should print the same lines in both runs. A message of kind `Warning` is worth a case as well, to pin the word `warning` and the order of the keys `title`, `text` and `kind`.

@@ -1,9 +1,11 @@
-// launcher-invoke [--ca-file FILE] [--batch-output] NAME 'JSON-ARGS': runs one host command
-// through the launcher's own bridge and dispatcher without a window, printing each event and then
-// the answer as one JSON line each. --ca-file adds a CA the client commands trust (the build's
-// setting otherwise). Each event line is written out as it comes, unless --batch-output asks for
-// the output in blocks (for benchmarks, where a write per event of tens of thousands would be
-// the tool's own cost).
+// launcher-invoke [--ca-file FILE] [--batch-output] [--host-actions] NAME 'JSON-ARGS': runs one
+// host command through the launcher's own bridge and dispatcher without a window, printing each
+// event and then the answer as one JSON line each. --ca-file adds a CA the client commands trust
+// (the build's setting otherwise). Each event line is written out as it comes, unless
+// --batch-output asks for the output in blocks (for benchmarks, where a write per event of tens of
+// thousands would be the tool's own cost). --host-actions, here and with --self-update, also
+// prints what was asked of the desktop, one JSON line each before the exit requests: "opened" (a
+// path or URL), "revealed" (a path) and "message" (title, text and kind).
 // launcher-invoke --start-up: runs the launcher's setup hook as a start would, without a window.
 // launcher-invoke --self-update: the update screen's calls with the program's own extensions: the
 // self-updater's check and, when it offers an update, its download and installer start; ends with
@@ -45,8 +47,37 @@
   std::cout << line(Json{{outcome.ok ? "ok" : "err", outcome.value}}) << std::endl;
 }
 
+const char* kind_name(pallund::shell::MessageKind kind) {
+  switch (kind) {
+    case pallund::shell::MessageKind::Info:
+      return "info";
+    case pallund::shell::MessageKind::Warning:
+      return "warning";
+    case pallund::shell::MessageKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What was asked of the desktop, grouped by kind: the app keeps a list per kind, so the lines do
+// not tell the order between kinds. Called once the tasks have ended, with the output locked.
+void print_host_actions(const pallund::shell::HeadlessApp& app) {
+  for (const std::string& target : app.opened()) {
+    std::cout << line(Json{{"opened", target}}) << "\n";
+  }
+  for (const std::string& path : app.revealed()) {
+    std::cout << line(Json{{"revealed", path}}) << "\n";
+  }
+  for (const pallund::shell::MessageDialog& message : app.messages()) {
+    const Json shown{{"title", message.title},
+                     {"text", message.text},
+                     {"kind", kind_name(message.kind)}};
+    std::cout << line(Json{{"message", shown}}) << "\n";
+  }
+}
+
 int self_update(const std::shared_ptr<pallund::shell::HeadlessApp>& app, std::mutex& out,
-                pallund::client::TransferSettings transfer) {
+                pallund::client::TransferSettings transfer, bool host_actions) {
   auto context = pallund::app::make_shell_context();
   if (!context) {
     std::cerr << "launcher-invoke: " << context.error() << "\n";
@@ -67,6 +98,7 @@
   pallund::shell::wait_for_tasks();
   const auto exits = app->exit_requests();
   std::lock_guard lock(out);
+  if (host_actions) print_host_actions(*app);
   for (int code : exits) std::cout << line(Json{{"exit", code}}) << "\n";
   std::cout.flush();
   return exits.empty() ? 1 : exits.front();
@@ -76,6 +108,7 @@
   pallund::client::TransferSettings transfer = pallund::app::configured_transfer_settings();
   int first = 1;
   bool batch_output = false;
+  bool host_actions = false;
   for (;;) {
     if (argc > first + 1 && std::string_view(argv[first]) == "--ca-file") {
       transfer.extra_ca_file = argv[first + 1];
@@ -83,14 +116,18 @@
     } else if (argc > first && std::string_view(argv[first]) == "--batch-output") {
       batch_output = true;
       first += 1;
+    } else if (argc > first && std::string_view(argv[first]) == "--host-actions") {
+      host_actions = true;
+      first += 1;
     } else {
       break;
     }
   }
   const int rest = argc - first;
   if (rest < 1 || rest > 2) {
-    std::cerr << "usage: launcher-invoke [--ca-file FILE] [--batch-output] NAME ['JSON-ARGS'] | "
-                 "launcher-invoke --start-up | launcher-invoke [--ca-file FILE] --self-update\n";
+    std::cerr << "usage: launcher-invoke [--ca-file FILE] [--batch-output] [--host-actions] "
+                 "NAME ['JSON-ARGS'] | launcher-invoke --start-up | "
+                 "launcher-invoke [--ca-file FILE] [--host-actions] --self-update\n";
     return 2;
   }
   if (rest == 1 && std::string_view(argv[first]) == "--start-up") {
@@ -111,7 +148,7 @@
     if (!batch_output) std::cout.flush();
   });
   if (rest == 1 && std::string_view(argv[first]) == "--self-update") {
-    return self_update(app, out, std::move(transfer));
+    return self_update(app, out, std::move(transfer), host_actions);
   }
   Json args = Json::object();
   if (rest == 2) {
@@ -128,6 +165,7 @@
   // The answer comes before its task thread has ended; exit() must not run under it.
   pallund::shell::wait_for_tasks();
   std::lock_guard lock(out);
+  if (host_actions) print_host_actions(*app);
   for (int code : app->exit_requests()) std::cout << line(Json{{"exit", code}}) << "\n";
   std::cout << (answer.ok ? "{\"ok\":" : "{\"err\":");
   write_text(answer.value);
